The desktop's accent colour is ignored. The application follows the portal's light or dark preference and the desktops' animation choices, but the selection highlight always comes from the current palette, so selected text and items look foreign on a desktop with another accent.

Please follow the portal's `accent-color` setting for the palette's highlight, at start and whenever it changes, in light, dark and no-preference cases. Selected text must stay readable on pale accents, and disabled parts keep their own highlight. An unset or malformed accent keeps the palette's highlight. The interface's fixed theme accent is out of scope.

The class asks the settings portal for three things at start: `color-scheme` in the `org.freedesktop.appearance` group, and one animation setting each for GNOME and Plasma. The same group also defines `accent-color`, which this code neither reads nor recognises. When that key changes, `onSettingChanged` passes it to `takeSetting`, where it matches neither animation branch and is dropped by the final `return`. The highlight is therefore whatever the palette in use supplies, for example `QColor(48, 140, 198)` in the dark one.

The portal defines the accent as three doubles, red, green and blue in sRGB, each from 0 to 1, and a value outside that range means that no accent is set. QtDBus has no built-in type for such a structure, so the variant holds a `QDBusArgument` that has to be read by hand. I check the metatype first and then the signature `(ddd)`, because reading doubles from an argument of another shape would give meaningless values. Anything that fails either check becomes an invalid `QColor`, which is a natural way to say that there is no accent. This matches how an unknown colour scheme becomes no preference.

The range check has to be written as a positive condition, `channel >= 0 && channel <= 1`, and then negated. A NaN fails both comparisons, so it also ends as no accent. The reverse form, testing for less than 0 or greater than 1, would let a NaN through to `QColor::fromRgbF`.

The harder part is the palette. Today `apply` returns early when the scheme equals `m_applied`, and otherwise resets the application palette and perhaps installs a dark or light one. An accent can change while the scheme stays the same, and a scheme can change while the accent stays the same. Both events have to rebuild the palette from both values, so that neither one erases the other. I therefore move the palette work into one file-local function, `showPalette`, which takes the scheme and the accent, and both paths call it.

The reset to an empty `QPalette` must remain the first step inside that function. The lightness test asks whether the desktop's own palette already suits the preference, so it has to see that palette and not one that an earlier call installed. If neither a replacement palette nor an accent is needed, the function stops after the reset, which is what the present code does in those cases.

When the desktop's own palette is kept, I do not copy it and change the copy. A copy could pin every role to today's colours. Instead I start from a palette with nothing set and give it only the highlight roles, so Qt resolves the remaining roles from the desktop's palette, and they keep following it. When the dark or the standard palette is needed, the accent is laid over that one in the same way.

The accent goes into `Highlight` for the active and inactive groups. I leave the disabled group alone, because the dark palette deliberately gives it a grey highlight, and a vivid accent there would make a disabled part look live. `HighlightedText` has to change together with the fill, since the accent is the user's choice and may be pale.

For the text colour I prefer white and turn to black only when white's contrast with the fill falls below 3 to 1. Always taking the colour with the higher contrast would put black text on many medium blues, which is unusual for a selection. An accent of (0.2, 0.5, 0.9) has a relative luminance of about 0.22, so white reaches a contrast of about 3.9 and is kept. An accent of (1, 0.8, 0) has a luminance of about 0.64, white would reach only about 1.5, and the text becomes black.

As a full example, take a desktop that prefers dark, has a light palette of its own and publishes (0.2, 0.5, 0.9). Under the present lines the application gets the dark palette with the highlight (48, 140, 198), whatever the accent is. Under the new lines it gets the same dark palette with that blue as the active and inactive highlight, while the disabled highlight stays (80, 80, 80). If the user then clears the accent and the portal announces (-1, -1, -1), `showPalette` runs again without an accent, and the highlight returns to (48, 140, 198).

The accent has to be remembered between events, because a later change of scheme needs it again. A file-level variable would outlive the object and leak an accent from one `DesktopAppearance` to the next, which is awkward in a test process that creates several. I keep it as a dynamic property on the object instead. It dies with the object, reads back as an invalid colour until something is stored, and leaves the class's declaration as it is. Comparing the new value with the stored one also avoids rebuilding the palette when the same accent is announced twice.

Timing matters because the window is shown on `settled()`, so that it appears in its final colours. I keep `settled()` tied to the answer about the colour scheme, since that is what the signal promises. I send the question about the accent first, so its answer probably arrives before the scheme's, and the first paint then already has both. If the accent's answer comes later, or only after the patience has run out, it is applied when it arrives. Making `settled()` wait for both answers would tie the window to a key that older portals may not know.

The two animation reads already have the same body: if an answer came, hand it to `takeSetting`. The accent would be a third copy, so I fold that body into a small local lambda, `follow`, and use it for all three keys. Routing the accent through `takeSetting` also means that `onSettingChanged` needs no new branch, because its `else` already forwards every key other than the colour scheme. I only add a comment there to say what arrives that way. The accent branch returns before the animation code, so an accent change does not touch `Motion`.

`Theme::accent` is a fixed colour that is the same in both appearances, and it is outside this change. What follows the desktop is the part that Qt paints from the application palette, mainly selections. I see no reason to touch links either: their colour has to be readable against the window, and a raw accent gives no such guarantee.

A test with a fake portal should pin down several results. An accent alone should change the active and inactive highlight and leave the window colour as it was. An accent combined with a dark preference should survive a switch to light and back. A pale accent should give black highlighted text, and a medium blue should give white. An out-of-range triple, a value of another type and an error reply should each leave the palette's own highlight in place, and clearing an accent should bring it back. The disabled highlight should be the same with and without an accent.

@@ -4,6 +4,8 @@
 #include "toolkit/Theme.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -11,6 +13,8 @@
 #include <QPalette>
 #include <QStyle>
 
+#include <cmath>
+
 namespace {
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -18,6 +22,10 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString accentColorKey = QStringLiteral("accent-color");
+// The dynamic property in which a DesktopAppearance keeps the desktop's accent (a QColor,
+// invalid without one), for the next palette it has to put together.
+const char accentProperty[] = "desktopAccent";
 // The desktops' "reduce animation" choices: GNOME's switch, and Plasma's animation speed,
 // where 0 means none.
 const QString gnomeGroup = QStringLiteral("org.gnome.desktop.interface");
@@ -44,6 +52,31 @@
          ++level)
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Red, green and blue in sRGB, each a double from 0 to 1. The portal says "no accent" with
+// values outside that range; those and other types give an invalid colour.
+QColor accentFrom(const QVariant &wrapped)
+{
+    const QVariant value = unwrapped(wrapped);
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return QColor();
+    // Const, so that the calls below read from the argument and do not write to it.
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(value);
+    if (argument.currentSignature() != QStringLiteral("(ddd)"))
+        return QColor();
+    double red = -1;
+    double green = -1;
+    double blue = -1;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double channel : {red, green, blue}) {
+        // Put this way round, the condition turns away NaN too.
+        if (!(channel >= 0 && channel <= 1))
+            return QColor();
+    }
+    return QColor::fromRgbF(float(red), float(green), float(blue));
 }
 
 // A uint32; unknown values and types mean no preference.
@@ -64,7 +97,8 @@
 
 // A dark counterpart of Fusion's light palette for the few parts Qt draws itself (menus,
 // scroll bars, tooltips, the text cursor). Its window colour is far below the lightness at
-// which Theme reads a palette as dark.
+// which Theme reads a palette as dark. Its highlight is a default: the desktop's accent takes
+// its place where there is one.
 QPalette darkPalette()
 {
     const QColor window(36, 36, 36);
@@ -100,6 +134,58 @@
     return palette;
 }
 
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The colour of text on `fill`: white, as is usual for a selection, or black where white
+// would be too faint to read.
+QColor textOn(const QColor &fill)
+{
+    const double leastContrast = 3.0;
+    const double whiteContrast = 1.05 / (luminance(fill) + 0.05);
+    return whiteContrast >= leastContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Puts the accent behind selected text and items. Disabled parts keep the highlight they
+// have, so that they do not look live.
+void addAccent(QPalette *palette, const QColor &accent)
+{
+    const QColor text = textOn(accent);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette->setColor(group, QPalette::Highlight, accent);
+        palette->setColor(group, QPalette::HighlightedText, text);
+    }
+}
+
+// Gives the application the palette for the desktop's choices; an invalid `accent` means
+// that there is none.
+void showPalette(DesktopAppearance::ColorScheme scheme, const QColor &accent)
+{
+    // Back to the desktop's own palette first (a palette with nothing set follows it again):
+    // it is kept when it already has the preferred lightness, and when there is no
+    // preference.
+    QApplication::setPalette(QPalette());
+    const bool prefersDark = scheme == DesktopAppearance::ColorScheme::PreferDark;
+    const bool replaced = scheme != DesktopAppearance::ColorScheme::NoPreference &&
+                          Theme::isDark(QApplication::palette()) != prefersDark;
+    if (!replaced && !accent.isValid())
+        return;
+    // With only the accent set, every other colour still follows the desktop's palette.
+    QPalette palette;
+    if (replaced)
+        palette = prefersDark ? darkPalette() : QApplication::style()->standardPalette();
+    if (accent.isValid())
+        addAccent(&palette, accent);
+    QApplication::setPalette(palette);
+}
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance(std::chrono::milliseconds patience, QObject *parent)
@@ -124,7 +210,8 @@
 
     // An activatable portal that is not running yet is started by the bus; its answer may
     // come after `patience` and is applied then. An error (no portal, a portal without the
-    // key, no answer) leaves what was there: the desktop's palette, animations on.
+    // key, no answer) leaves what was there: the desktop's palette, the highlight of the
+    // palette in use, animations on.
     const auto read = [this, &bus](const QString &group, const QString &key, auto &&take) {
         QDBusMessage message = QDBusMessage::createMethodCall(
             portalService, portalPath, settingsInterface, QStringLiteral("Read"));
@@ -137,19 +224,23 @@
                     take(reply.type() == QDBusMessage::ReplyMessage, reply.arguments().value(0));
                 });
     };
+    // The settings that settled() does not wait for.
+    const auto follow = [this, &read](const QString &group, const QString &key) {
+        read(group, key, [this, group, key](bool answered, const QVariant &value) {
+            if (answered)
+                takeSetting(group, key, value);
+        });
+    };
+    // Asked before the colour scheme, whose answer settles: the accent is then normally
+    // there as well when the window is shown.
+    follow(appearanceGroup, accentColorKey);
     read(appearanceGroup, colorSchemeKey, [this](bool answered, const QVariant &value) {
         if (answered)
             apply(colorSchemeFrom(value));
         settle();
     });
-    read(gnomeGroup, gnomeAnimationsKey, [this](bool answered, const QVariant &value) {
-        if (answered)
-            takeSetting(gnomeGroup, gnomeAnimationsKey, value);
-    });
-    read(plasmaGroup, plasmaAnimationsKey, [this](bool answered, const QVariant &value) {
-        if (answered)
-            takeSetting(plasmaGroup, plasmaAnimationsKey, value);
-    });
+    follow(gnomeGroup, gnomeAnimationsKey);
+    follow(plasmaGroup, plasmaAnimationsKey);
     m_patience.start(patience);
 }
 
@@ -159,12 +250,22 @@
     if (group == appearanceGroup && key == colorSchemeKey)
         apply(colorSchemeFrom(QVariant::fromValue(value)));
     else
+        // The accent and the animation choices; it passes over any other key.
         takeSetting(group, key, QVariant::fromValue(value));
 }
 
 void DesktopAppearance::takeSetting(const QString &group, const QString &key,
                                     const QVariant &wrapped)
 {
+    if (group == appearanceGroup && key == accentColorKey) {
+        const QColor accent = accentFrom(wrapped);
+        if (accent == property(accentProperty).value<QColor>())
+            return;
+        setProperty(accentProperty, QVariant::fromValue(accent));
+        showPalette(m_applied, accent);
+        return;
+    }
+
     const QVariant value = unwrapped(wrapped);
     if (group == gnomeGroup && key == gnomeAnimationsKey &&
         value.metaType() == QMetaType::fromType<bool>())
@@ -183,16 +284,8 @@
     if (scheme == m_applied)
         return;
     m_applied = scheme;
-    // Back to the desktop's own palette first (a palette with nothing set follows it again):
-    // it is kept when it already has the preferred lightness, and it is all there is without
-    // a preference.
-    QApplication::setPalette(QPalette());
-    if (scheme == ColorScheme::NoPreference)
-        return;
-    const bool prefersDark = scheme == ColorScheme::PreferDark;
-    if (Theme::isDark(QApplication::palette()) != prefersDark)
-        QApplication::setPalette(prefersDark ? darkPalette()
-                                             : QApplication::style()->standardPalette());
+    // The accent may have come before the scheme, and stays when the scheme changes.
+    showPalette(scheme, property(accentProperty).value<QColor>());
 }
 
 void DesktopAppearance::settle()
